Numbers with multi-byte characters are padded too narrowly. `pad_integral` and `pad_formatted_parts` compare the requested width with byte lengths, so digits grouped with a narrow no-break space, or a sign written as U+2212, get less fill than asked for and columns stop lining up. Text given to `pad` is already measured in characters.

Let both number routines accept non-ASCII UTF-8 in the digits, the sign and the copied parts, and measure the width in characters, including when zeros are filled in after the sign. Output for pure ASCII numbers must stay exactly as it is.

The width of a format spec is a number of characters, and `pad` treats it that way for text. The two number routines do not. `pad_integral` starts its `length` from `digits.len()`, and `pad_formatted_parts` takes its `total` from `parts.len()`; both are byte counts. The comments above the two functions admit this by requiring ASCII input. That is a restriction on the caller rather than a property of numbers, since a grouping separator or a typographic minus sign is ordinary UTF-8.

The error always goes in one direction. A multi-byte character has more bytes than characters, so the number looks wider than it is and receives too little fill, or none. Take the digits "1 234" where the separator is U+202F, which is three bytes long, with width 8, no sign and no prefix. Today `length` is 7, so one fill character is written and the result is six characters wide. Counted in characters, `length` is 5, three fill characters are written and the result is eight characters wide, as requested.

The zero-padded path in `pad_formatted_parts` has the same problem a second time, because it subtracts `parts.sign.len()` from the width after it has written the sign. With the sign U+2212, a single number part 42 and width 8, the present code reduces the width to 5 and finds a total of 2, so three zeros follow the sign and the output is six characters wide. Subtracting one character for the sign leaves 7, so five zeros are written and the output has eight characters. Correcting only `total` would leave this case wrong, so the sign adjustment has to change together with it.

`char_count` already gives the number of characters in a `str`, so `pad_integral` only needs to call it on `digits`. For `pad_formatted_parts` I need a sum over the sign and the parts. I do not want to change what `Formatted::len` returns: it is built on `Part::len`, which is documented as the number of bytes a part writes, and code that renders into a byte buffer needs exactly that number. A small helper local to this file that answers the other question, how many characters are written, keeps the two units apart.

Inside that helper only copied parts need a scan. A zero run and a small number consist of ASCII digits, so for them `part.len()` is already the character count, and a long zero run costs nothing extra. Since `char_count` counts the bytes that are not continuation bytes, the sum would come out right even if a character's bytes were divided between two neighbouring copied parts.

For ASCII input the character count equals the byte count, so `length`, the reduced width and `total` keep their present values and the same branches are taken. The integer formatters pass rendered digits, at most 128 of them in the binary-sized buffer, and those should all be ASCII. The price for them is one short scan in `pad_integral`, which also happens when no width is set. I accept that rather than making the meaning of `length` depend on whether there is a width. `pad_formatted_parts` returns before any counting when the width is absent.

The clamp at zero must remain when the sign is subtracted, now with the character count on both sides of the comparison, because the subtraction is unsigned. The unit is characters, not terminal columns: a combining mark still counts as one and a double-width glyph also counts as one, which matches how text is padded. The comments that demand ASCII become false and have to state the new rule instead.

Tests should pin down the two examples above, plus the U+2212 sign without zero padding, where the sign and 42 make three characters and width 8 therefore needs five fill characters. A copied part containing a multi-byte separator deserves its own case. One case should have a width that lies between the character count and the byte count, because today that gets no padding at all. Finally, a few ASCII numbers, with and without zero padding, should confirm that their output does not move.

@@ -31,6 +31,27 @@
 
 usize decimal_len(u16 v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5; }
 
+// Number of characters in the sign and parts, the unit in which a width is given.
+// `Formatted::len` counts bytes instead, which is more once a multi-byte character occurs.
+usize formatted_char_count(const Formatted& formatted) {
+    usize chars = char_count(formatted.sign);
+    for (const Part& part : formatted.parts) {
+        switch (part.kind()) {
+            case Part::Kind::Zero:
+            case Part::Kind::Num:
+                // ASCII digits only, so bytes and characters agree.
+                chars += part.len();
+                break;
+            case Part::Kind::Copy: {
+                Slice<const u8> b = part.copy_bytes();
+                chars += char_count(str::from_utf8_unchecked(b.data(), b.len()));
+                break;
+            }
+        }
+    }
+    return chars;
+}
+
 constexpr char ZEROES[] = "0000000000000000000000000000000000000000000000000000000000000000";
 // 64 digits plus the terminating NUL; write_formatted_parts slices up to 64 bytes from this array,
 // so the two sizes must change together.
@@ -122,10 +143,11 @@
     return write_padding(s.post);
 }
 
-// Pads sign, prefix and digits as one unit. `digits` carries no sign of its own, and its byte
-// length is taken as its character count, so it must be ASCII.
+// Pads sign, prefix and digits as one unit. `digits` carries no sign of its own. It is measured in
+// characters, so it may hold multi-byte ones: "1 234" with U+202F as the separator has seven bytes
+// but takes five characters of the width.
 Result Formatter::pad_integral(bool is_nonnegative, str prefix, str digits) {
-    usize length = digits.len();
+    usize length = char_count(digits);
     char32_t sign = 0;
     if (!is_nonnegative) {
         sign = U'-';
@@ -175,8 +197,8 @@
     return write_padding(s.post);
 }
 
-// Width is compared with byte lengths here, so the sign and the parts must be ASCII for the
-// padding to come out right.
+// Width is compared with character counts here, so the sign and the copied parts may hold any
+// UTF-8 text, such as U+2212 for the minus sign.
 Result Formatter::pad_formatted_parts(const Formatted& formatted) {
     if (width_.is_none()) return write_formatted_parts(formatted);
 
@@ -188,9 +210,10 @@
     const AlignSpec old_align = align_;
     if (sign_aware_zero_pad()) {
         if (out_->write_str(parts.sign).is_err()) return err();
-        // The sign is already written, so its columns leave the width, clamped at zero to avoid
-        // wrapping. With sign "-", width 8 and four bytes of parts, 7 - 4 leaves three zeros.
-        width = width > parts.sign.len() ? width - parts.sign.len() : 0;
+        // The sign is already written, so its characters leave the width, clamped at zero to avoid
+        // wrapping. With sign "-", width 8 and four characters of parts, 7 - 4 leaves three zeros.
+        const usize sign_chars = char_count(parts.sign);
+        width = width > sign_chars ? width - sign_chars : 0;
         // Clearing the sign in the local copy keeps it from being written or counted a second
         // time.
         parts.sign = str();
@@ -201,7 +224,7 @@
     // From here on errors are carried in `result` instead of returned, so that the fill and
     // alignment are restored on failure too.
     Result result = ok();
-    const usize total = parts.len();
+    const usize total = formatted_char_count(parts);
     if (width <= total) {
         result = write_formatted_parts(parts);
     } else {
